When the stalling server in our network tests breaks, the tests say too little. If it exits before naming its port, stays silent for 20 seconds or prints something that isn't a port, we get either one message guessing that python3 is missing or a bare number-parsing exception. If it dies later, `connections()` just returns the count so far, so a test expecting no connections passes against a dead server. Startup errors should say which case happened and, after an exit, how the process ended. `connections()` should fail the test when the server's output has closed.

The private `StallingServer` constructor reads one line from the child and compares the result with `Result::Line`. Anything else becomes the same `std::runtime_error`, which asks whether python3 is installed. But `LineReader` already separates `Eof` from `Timeout`, and these mean different things: in the first case the server closed its output, in the second it hung for the full 20 seconds. The constructor has that information and drops it.

The hint about python3 is probably wrong in most cases too. `Child::spawn` reports a missing program as the operating system's own error, with ENOENT, so a machine without python3 should fail at the spawn and never reach this read. What does reach it is a script that started and then crashed or stalled. The new messages therefore leave the hint out and state what was observed.

A third startup case has no message of its own. If the first line is not a number, `std::stoi` throws `std::invalid_argument`, or `std::out_of_range` for a huge one, and neither mentions the server. Both derive from `std::logic_error`, so one catch covers them and can quote the line. I keep `std::stoi` rather than switch to a stricter parser, because it accepts surrounding text such as trailing whitespace, and a first line that works today must keep working.

The later failure matters more, because it can hide a broken test. `connections()` returns `connections_` for every result other than a line, so a server that has died looks exactly like one that nobody contacts. One of the unit tests expects `connections(1, 300ms)` to be 0, and that check would pass just as well if the server had crashed before the client did anything. On `Eof` no further line can arrive, so the count no longer proves anything, and the test should hear about it.

For that report I use `ADD_FAILURE` rather than an exception. The file already reports problems through gtest expectations, and a non-fatal failure lets the method return the same count as before, so the caller's own assertion still prints next to it. I report every `Eof` that the loop reads, not only one that leaves the count below `at_least`. With the default `at_least` of 0 the count is never short, and a test asserting zero connections would otherwise still be fooled. `Timeout` stays silent, since running out of patience is a normal outcome.

Both places want to say how the process ended, so a small `describe_end` helper serves them. The output can close slightly before the process is ready to be reaped, so a single `try_wait` could miss the status. `wait_until` with a two-second limit closes that gap, and if the process outlives the limit the text says "still running". Reaping here is safe for the handle: later waits return the same status, and dropping a child that was already reaped does not signal it again. The wait can, however, carry `connections()` past `patience`, so the comment claiming that `patience` bounds the entire call has to be narrowed to the reads.

Take a script that exits with code 1 before printing anything. Today the constructor throws "the stalling server did not start (is python3 installed?)". With the change it throws "the stalling server closed its output before naming its port (exit status: 1)". If the first line is "ready", today's exception is a bare `std::invalid_argument`; afterwards it is a `std::runtime_error` that quotes "ready". A first line of "40123" sets `port_` to 40123 in both versions.

Now take a server that is killed with SIGKILL after two "accepted" lines, followed by `connections(3, 2s)`. Today the call returns 2 and gives no reason. Afterwards it still returns 2, but the test also records a failure saying that the output closed after 2 counted connections, with "signal: 9 (SIGKILL)" as the ending. A live server with no clients, asked for one connection within 300 ms, gives `Timeout` and returns 0 without a failure, as it does now.

Those are the behaviours a test should pin down: a quiet live server records no failure, and a dead one does. The second is awkward to provoke, because the class offers no public way to end its child, so it probably needs a server script that exits on request, and I leave that aside. The signatures stay as they are, and the startup errors remain `std::runtime_error`, with the unparsable line now joining them. The 20-second limit becomes a named constant, so that the wait and the message quoting it cannot drift apart.

@@ -3,7 +3,9 @@
  * it, and a child process that takes connections without ever serving them. The public
  * constructors only turn their arguments into command-line options; the private one starts the
  * child and reads the port from its first output line. Later lines on that same pipe announce
- * accepted connections, and they are counted only while connections() runs.
+ * accepted connections, and they are counted only while connections() runs. A pipe that closes
+ * means a broken server: the constructor then throws and connections() fails the test, both
+ * saying how the child ended.
  */
 #include "support/loopback.hpp"
 
@@ -19,6 +21,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its port.
+constexpr std::chrono::seconds start_patience{20};
+
+// How a server whose output has closed ended, for a failure message. The output can close a moment
+// before the process can be reaped, so this waits a little instead of asking once.
+std::string describe_end(process::Child& child) {
+  const std::optional<process::ExitStatus> status =
+      child.wait_until(Clock::now() + std::chrono::seconds(2));
+  return status ? status->describe() : std::string("still running");
+}
+
+// The port the server names on its first line; throws, saying why, when it names none.
+int read_port(process::Child& child, process::LineReader& reader) {
+  using Result = process::LineReader::Result;
+  std::string line;
+  const Result result = reader.read_line(line, Clock::now() + start_patience);
+  if (result == Result::Eof)
+    throw std::runtime_error("the stalling server closed its output before naming its port (" +
+                             describe_end(child) + ")");
+  if (result != Result::Line)
+    throw std::runtime_error("the stalling server named no port within " +
+                             std::to_string(start_patience.count()) + " s");
+  try {
+    return std::stoi(line);
+  } catch (const std::logic_error&) { // not a number, or one too large
+    throw std::runtime_error("the stalling server's first line is not a port: \"" + line + "\"");
+  }
+}
 
 } // namespace
 
@@ -57,24 +88,26 @@
   child_.emplace(process::Child::spawn(spawn));
   reader_.emplace(child_->stdout_fd());
   // The server names its port on its first line: no guess, no race.
-  std::string line;
-  if (reader_->read_line(line, Clock::now() + std::chrono::seconds(20)) !=
-      process::LineReader::Result::Line)
-    throw std::runtime_error("the stalling server did not start (is python3 installed?)");
-  port_ = std::stoi(line);
+  port_ = read_port(*child_, *reader_);
 }
 
 // The count runs from the server's start: after 2 connections were counted, waiting for one more
-// takes `at_least` 3.
+// takes `at_least` 3. Once the server's output has closed the count can no longer grow, so that is
+// a test failure of its own: a dead server must not pass for one that nobody connects to.
 int StallingServer::connections(int at_least, std::chrono::milliseconds patience) {
   const Clock::time_point deadline = Clock::now() + patience;
   std::string line;
   for (;;) {
-    // Until enough are counted, all reads share one deadline, so `patience` bounds the entire call
+    // Until enough are counted, all reads share one deadline, so `patience` bounds them together
     // and not each line. After that the deadline is the present, and only lines already there are
-    // picked up.
+    // picked up. Only describing a server that broke can take longer.
     const Clock::time_point until = connections_ >= at_least ? Clock::now() : deadline;
-    if (reader_->read_line(line, until) != process::LineReader::Result::Line) return connections_;
+    const process::LineReader::Result result = reader_->read_line(line, until);
+    if (result == process::LineReader::Result::Eof) {
+      ADD_FAILURE() << "the stalling server closed its output after " << connections_
+                    << " counted connections (" << describe_end(*child_) << ")";
+    }
+    if (result != process::LineReader::Result::Line) return connections_;
     if (line == "accepted") ++connections_;
   }
 }
